The button tests only follow touches that go straight from their start to their end. A touch that slides off the button and back on, or one that is cancelled, is not exercised. The one end outside the button is far below it, so a slightly oversized hit area would pass. Please pin these down: a tap depends on where the touch finishes rather than on the way there, an end just past any side reports nothing, and a cancelled touch reports nothing. After a cancelled or abandoned touch, the next tap must still be reported.

The tap table describes a touch by two points, `began` and `ended`, plus how long it is held. The loop calls `OnTouchBegan`, and if the button claims the touch, it sets the end position and calls `OnTouchEnded`. Real touches have more life than that. `ISingleTouchObserver` also has `OnTouchMoved` and `OnTouchCancelled`, and an observer that claims a touch hears its moves. The loop calls neither method, so the table says nothing about what a button does between the claim and the end.

That silence matters because the current behaviour is a deliberate choice that is easy to lose. `Button` overrides both `OnTouchMoved` and `OnTouchCancelled` with empty bodies, so sliding off does not forfeit a tap, and cancelling does not produce one. Somebody who later adds a pressed look might well put logic in both methods. If that logic dropped the touch at the first move outside, or treated a cancellation like an end, the present rows would still pass.

The end position is also covered loosely. The only claimed row that ends outside goes from (100, 540) to (100, 400). The box runs from 60 to 140 across and from 520 to 560 up, so that end lies 120 pixels below the lower edge. A hit area that had grown by 20 pixels on each side would still reject it. Four more rows end at 59 and 141 across and at 519 and 561 up. Each begins at the centre, so the claim is expected to be true and the tap count 0. With the same 20 pixels of growth, all four would report a tap and fail.

For the path itself I want one helper in the fixture, `PlayTouch`, that takes a list of positions. It begins at the first position, passes every later one to `SetPosition` and `OnTouchMoved`, and then finishes where the path stops. Another option is a third position column in the table, but most rows have no use for a waypoint, and a cancelled touch would need a further column. The helper leaves the table's columns as they are and lets the new tests state their route in one line.

The helper returns the claim and stops at once when the touch is refused. This keeps the rule the loop follows now, where `OnTouchEnded` runs only for a claimed touch. The table therefore still compares the claim with `c.claimed` and the count with `c.taps`. The one addition for those rows is that the button now hears a move to the end position before it hears the end. Since `OnTouchMoved` does nothing today, the expected counts stay as they are.

Take a touch that goes from (100, 540) up to (100, 570) and back to (100, 540). The present loop can only express its first and last points, which is exactly the first row: claimed, one tap, and the excursion is lost. With the helper the button is told about (100, 570), which is 10 pixels above the top edge, and the test still expects one tap. A second route goes out, comes back to (100, 550) and leaves again to (100, 570). It is claimed, but it ends outside, so the count stays at 1.

I keep the excursion short on purpose. `Touch` remembers the largest distance it ever reaches from its initial position, and I have not confirmed whether `IsTap` looks at that distance. The existing row from (139, 559) to (61, 521) covers about 87 pixels and counts as a tap, while the excursion reaches only 30 pixels. The new expectation therefore rests on the button's rule about the end position and not on a distance limit.

For cancellation, the helper takes a `TouchPhase` that selects the last call: `Cancelled` leads to `OnTouchCancelled`, and the default `Ended` leads to `OnTouchEnded`. I prefer the existing enum to a bool, because a bare `true` at the end of a call would not explain itself. The helper does not set the phase on the touch record, just as the loop does not today. The button is probably indifferent to it, and these tests concern which method is called.

The cancelled touch begins and finishes inside the box and is held for 0.05 seconds. It would be a tap if it ended, so the expected 0 can only come from the cancellation. The same button then receives an ordinary touch and must report exactly one tap. That second half guards against a claim flag or a stored touch that a cancellation fails to clear.

The registration test already contains the other kind of interruption: the button claims a touch, is disabled while holding it, and never hears an end. At present that test stops once the binding is back. I continue it with a fresh touch after the button is enabled again, expecting a claim and one tap. The listener is added at that point, so the check does not depend on whether listeners survive a disable, which is a separate question.

The comment at the top of the file says that the tap tests call `OnTouchBegan` and then `OnTouchEnded` for a claimed touch. It has to mention the moves and the cancellation as well. The helper needs `<initializer_list>`, and I include `TouchPhase.h` directly because the file now names that type itself. Nothing in the button has to change, since these checks describe the behaviour it already has.

@@ -1,15 +1,19 @@
 /*
  * Tests how a Button claims touches, reports taps and registers with the touch dispatcher. It also
  * defines TouchAt, which the shared overlay fixture declares. The tap tests call the button's
- * touch methods directly, OnTouchBegan first and OnTouchEnded only for a claimed touch; the
- * registration test looks the button up in the dispatcher's single touch handler.
+ * touch methods directly, OnTouchBegan first and, only for a claimed touch, OnTouchMoved and then
+ * OnTouchEnded or OnTouchCancelled; the registration test looks the button up in the dispatcher's
+ * single touch handler.
  */
 #include "OverlayContentTest.h"
 
 #include "src/touch/SingleTouchHandler.h"
 #include "src/touch/TouchDispatcher.h"
+#include "src/touch/TouchPhase.h"
 
 #include "engine/core/Time.h"
+
+#include <initializer_list>
 
 namespace Support {
 
@@ -29,7 +33,27 @@
 
 using PelkBiz::Button;
 
-class ButtonTest : public Support::OverlayContentTest {};
+class ButtonTest : public Support::OverlayContentTest {
+protected:
+    // Plays one touch on the button: it begins at the first position, moves through the others and
+    // finishes at the last one, ended or cancelled. Returns whether the button claimed it; an
+    // unclaimed touch goes no further.
+    static bool PlayTouch(Button* button, std::initializer_list<Engine::Vector2> path, float heldSeconds = 0.05f,
+                          PelkTouch::TouchPhase finish = PelkTouch::TouchPhase::Ended) {
+        const Engine::Vector2* position = path.begin();
+        auto touch = TouchAt(*position, heldSeconds);
+        if (!button->OnTouchBegan(*touch)) return false;
+        while (++position != path.end()) {
+            touch->SetPosition(*position);
+            button->OnTouchMoved(*touch);
+        }
+        if (finish == PelkTouch::TouchPhase::Cancelled)
+            button->OnTouchCancelled(*touch);
+        else
+            button->OnTouchEnded(*touch);
+        return true;
+    }
+};
 
 TEST_F(ButtonTest, TapsBegunAndEndedInsideAreReported) {
     Button* button = MakeContent()->Button();
@@ -51,20 +75,44 @@
     } cases[] = {
         {{100, 540}, {100, 540}, 0.05f, true, 1},  {{139, 559}, {61, 521}, 0.05f, true, 1}, // near opposite corners
         {{100, 540}, {100, 400}, 0.05f, true, 0},  {{100, 540}, {100, 540}, 0.5f, true, 0}, // held past a tap
+        // Ends one pixel past each side of the box.
+        {{100, 540}, {59, 540}, 0.05f, true, 0},   {{100, 540}, {141, 540}, 0.05f, true, 0},
+        {{100, 540}, {100, 519}, 0.05f, true, 0},  {{100, 540}, {100, 561}, 0.05f, true, 0},
         {{300, 540}, {100, 540}, 0.05f, false, 0}, {{141, 540}, {141, 540}, 0.05f, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.began.x << "," << c.began.y << " -> " << c.ended.x << "," << c.ended.y);
         taps = 0;
-        auto touch = TouchAt(c.began, c.heldSeconds);
-        const bool claimed = button->OnTouchBegan(*touch);
-        EXPECT_EQ(claimed, c.claimed);
-        if (claimed) {
-            touch->SetPosition(c.ended);
-            button->OnTouchEnded(*touch);
-        }
+        EXPECT_EQ(PlayTouch(button, {c.began, c.ended}, c.heldSeconds), c.claimed);
         EXPECT_EQ(taps, c.taps);
     }
+}
+
+TEST_F(ButtonTest, OnlyTheEndOfThePathDecidesATap) {
+    Button* button = MakeContent()->Button();
+    ASSERT_NE(button, nullptr);
+    Step();
+    int taps = 0;
+    button->OnTap().Add([&](Button*) { ++taps; });
+    // The box ends at 560, so 570 is outside: the touch leaves and comes back.
+    EXPECT_TRUE(PlayTouch(button, {{100, 540}, {100, 570}, {100, 540}}));
+    EXPECT_EQ(taps, 1);
+    // It comes back but leaves again before it ends.
+    EXPECT_TRUE(PlayTouch(button, {{100, 540}, {100, 570}, {100, 550}, {100, 570}}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsNoTapAndLeavesTheNextAlone) {
+    Button* button = MakeContent()->Button();
+    ASSERT_NE(button, nullptr);
+    Step();
+    int taps = 0;
+    button->OnTap().Add([&](Button*) { ++taps; });
+    // Short and inside throughout, so it would be a tap if it ended.
+    EXPECT_TRUE(PlayTouch(button, {{100, 540}, {110, 545}}, 0.05f, PelkTouch::TouchPhase::Cancelled));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(PlayTouch(button, {{100, 540}, {110, 545}}));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ButtonTest, WithoutARendererOrCameraNothingIsClaimed) {
@@ -99,6 +147,11 @@
     button->SetEnabled(true);
     Step();
     EXPECT_NE(handler->GetBinding(button), nullptr);
+    // The abandoned touch leaves nothing behind: the next one is claimed and reported.
+    int taps = 0;
+    button->OnTap().Add([&](Button*) { ++taps; });
+    EXPECT_TRUE(PlayTouch(button, {{100, 540}, {100, 540}}));
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
